The termination signal tests leave parts of the promised behaviour unchecked. Nothing sends two different signals before the event loop has read the first, and the check for a signal ignored at start only reads its action, without sending the signal. The test of a hanging quit repeats the signal directly, with no other signal in between, although a session's end can mix them. Please cover these cases for SIGTERM, SIGHUP and SIGINT, and check that SIGINT also gets its old action back. A signal left unhandled during teardown should fail the test instead of killing the test program.

TerminationSignals promises that the first signal is announced, that different signals arriving later are handled too, that the same signal a second time ends the process, and that a signal ignored at start stays ignored. The tests touch each of these points, but some of them only narrowly. I want to close those gaps in the tests and leave the class as it is.

The first gap is about timing. The handler writes signal numbers into a pipe and the event loop reads them later, so two signals can both be waiting before anything is announced. The existing quitting test compares `announced` with `row.first`, but its second signal probably arrives only once quitting has begun. I want a case where one timer callback sends both signals, so that neither can have been read when the second is sent.

The second gap is about ignored signals. The present test reads the action of SIGHUP with `sigaction` and expects `SIG_IGN`, which is a statement about the table of actions. It does not show that the program carries on when the signal is actually sent. The same setup with two signals answers this: if the first is ignored, the second has to be the one that is announced.

Both cases need the same steps: install a watcher, record what `received` delivers, quit on it, send two signals and run the loop. I put these steps into one helper, `announcedAfter`, which returns the recorded numbers. It cannot use a fatal assertion because it returns a value, so it returns an empty vector when `install` gives nullptr. The caller's comparison then fails, and no signal is sent to a process without handlers. The vector is declared before the watcher, so it outlives the connection that writes to it.

The new test goes through the ordered pairs of different signals in `TerminationSignals::watched`, which makes six pairs for three signals. It skips equal pairs, because the same signal twice is meant to end the process and belongs in a death test. For SIGTERM followed by SIGHUP with default actions, I expect a vector holding only SIGTERM. With SIGTERM set to `SIG_IGN` first, the same call should return only SIGHUP, and the action of SIGTERM should still be `SIG_IGN` after the watcher has gone.

This has a limit. The helper quits on the first announcement, so a wrong second announcement is recorded only if it comes before the loop stops. That is still worth checking, since numbers that wait in the pipe together may well be read together. Keeping the loop running longer would need a further timer and a chosen delay, and I prefer a test that ends as soon as the program would.

The teardown check has a different weakness. After `watcher.reset()`, the test sends `row.third` and only then looks at its action. If the default action had been put back by mistake, the `kill` would end the whole test program and the `EXPECT_NE` would never run. Take a row whose third signal is SIGINT: today such a mistake looks like an interrupted test run. Asserting that the action is not `SIG_DFL` before sending turns it into an ordinary failure with the row's name in the trace. The check after the signal stays.

Three tests now want to know the current action of a signal, and the present lines declare a `struct sigaction` and query it each time. I add a small function, `actionOf`, that does the query, expects it to succeed and returns `sa_handler`. A failed query on a zeroed structure could otherwise pass for `SIG_DFL`, so checking the return value has a point. It also makes each expectation a single line that names its signal.

In the test without quitting, the present checks cover SIGHUP and SIGTERM but not SIGINT. A watcher that forgot to restore its last entry would get through. I add SIGINT beside SIGTERM: not `SIG_DFL` while the watcher lives, and `SIG_DFL` again afterwards. The existing expectations for SIGTERM and SIGHUP keep their meaning.

The death test answers `received` by sending the same signal straight back. A class that compared each signal only with the one just before it would pass that, yet fail on SIGTERM, SIGHUP, SIGTERM. So each row now has a second value, `between`, which is sent before the repetition. For the row with SIGTERM and SIGHUP, the child gets SIGTERM from the timer, then SIGHUP, then SIGTERM again, and must be killed by SIGTERM. Had SIGHUP ended it, `KilledBySignal(row.number)` would not match.

The plain repetition has to stay as well, since it is the simplest form of the promise. I keep it as three rows whose `between` is 0. `kill` with signal 0 only checks that the process can be signalled and delivers nothing, so these rows behave exactly as the present loop does, and the callback needs no branch. A separate death test would repeat the whole child body for one more line. The exit codes 3 and 4 for a loop that returns are unaffected.

All of these expectations follow from what the class promises, so they should hold without touching it. Two points deserve care when running them. Installing again and again in one process must start afresh each time, which the existing loop over rows already relies on. The new test must also end with `defaultActions`, as the neighbouring tests do, so that an ignored signal or a leftover handler does not reach the next test.

@@ -20,6 +20,13 @@
     }
 }
 
+// What a signal does to the process now: SIG_DFL, SIG_IGN or a handler.
+auto actionOf(int number) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
 // Runs the event loop; a loop that does not end on its own ends with 7.
 int runEventLoop() {
     QTimer failsafe;
@@ -27,6 +34,26 @@
     QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     failsafe.start(10000);
     return QCoreApplication::exec();
+}
+
+// What a new watcher announces when both signals are sent before the event loop can read either;
+// the program quits on the announcement. Empty without a watcher: then nothing is sent.
+std::vector<int> announcedAfter(int first, int second) {
+    std::vector<int> announced;
+    auto watcher = TerminationSignals::install();
+    if (!watcher) {
+        return announced;
+    }
+    QObject::connect(watcher.get(), &TerminationSignals::received, [&announced](int number) {
+        announced.push_back(number);
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, [first, second] {
+        ::kill(::getpid(), first);
+        ::kill(::getpid(), second);
+    });
+    EXPECT_EQ(runEventLoop(), 0);
+    return announced;
 }
 
 } // namespace
@@ -62,11 +89,30 @@
         EXPECT_EQ(runEventLoop(), 0);
         EXPECT_EQ(announced, std::vector<int>{row.first});
         watcher.reset();
-        // The teardown after the event loop: still handled.
+        // The teardown after the event loop: still handled. Unhandled, it would end the tests.
+        ASSERT_NE(actionOf(row.third), SIG_DFL);
         ::kill(::getpid(), row.third);
-        struct sigaction action = {};
-        sigaction(row.third, nullptr, &action);
-        EXPECT_NE(action.sa_handler, SIG_DFL);
+        EXPECT_NE(actionOf(row.third), SIG_DFL);
+    }
+    defaultActions();
+}
+
+// Of two signals that wait together the first is announced; one that the program was started to
+// ignore does not count, and stays ignored after the quitting too.
+TEST(TerminationSignals, OfTwoSignalsTogetherTheFirstNotIgnoredIsAnnounced) {
+    for (const int first : TerminationSignals::watched) {
+        for (const int second : TerminationSignals::watched) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+            defaultActions();
+            EXPECT_EQ(announcedAfter(first, second), std::vector<int>{first});
+            defaultActions();
+            std::signal(first, SIG_IGN);
+            EXPECT_EQ(announcedAfter(first, second), std::vector<int>{second});
+            EXPECT_EQ(actionOf(first), SIG_IGN);
+        }
     }
     defaultActions();
 }
@@ -80,35 +126,40 @@
         auto watcher = TerminationSignals::install();
         ASSERT_NE(watcher, nullptr);
         EXPECT_EQ(TerminationSignals::install(), nullptr) << "one watcher per process";
-        struct sigaction action = {};
-        sigaction(SIGHUP, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_IGN);
-        sigaction(SIGTERM, nullptr, &action);
-        EXPECT_NE(action.sa_handler, SIG_DFL);
+        EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
+        EXPECT_NE(actionOf(SIGTERM), SIG_DFL);
+        EXPECT_NE(actionOf(SIGINT), SIG_DFL);
     }
-    struct sigaction action = {};
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
-    sigaction(SIGHUP, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    EXPECT_EQ(actionOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(actionOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
     defaultActions();
 }
 
 // The same signal a second time ends a program whose quitting hangs, at once and by that signal.
 TEST(TerminationSignalsDeathTest, TheSameSignalAgainEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(number));
+    // The signal sent twice, and another one in between, which does not end it; 0 sends none.
+    const struct {
+        int number;
+        int between;
+    } rows[] = {{SIGTERM, 0},      {SIGHUP, 0},      {SIGINT, 0},
+                {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << strsignal(row.number) << ", between: " << row.between);
         EXPECT_EXIT(
             {
                 defaultActions();
                 auto watcher = TerminationSignals::install();
                 // The quitting hangs: the event loop goes on after the first signal.
                 QObject::connect(watcher.get(), &TerminationSignals::received,
-                                 [](int received) { ::kill(::getpid(), received); });
-                QTimer::singleShot(0, [number] { ::kill(::getpid(), number); });
+                                 [&row](int received) {
+                                     ::kill(::getpid(), row.between);
+                                     ::kill(::getpid(), received);
+                                 });
+                QTimer::singleShot(0, [&row] { ::kill(::getpid(), row.number); });
                 std::exit(runEventLoop() == 7 ? 3 : 4);
             },
-            testing::KilledBySignal(number), "");
+            testing::KilledBySignal(row.number), "");
     }
 }
